The obstacle benchmark gives one time for standing 100 boxes on the floor and taking them out again, so a slowdown in either half cannot be told from one in the other, and nothing shows how the cost per box depends on how many boxes stand there. I want adding and removing measured separately as well, each with 10 and with 100 boxes. The obstacle results should also say how many triangles the floor has while the boxes stand. The combined benchmark must keep its name, its 100 boxes and its present counters, so that earlier results stay comparable.

The timed loop of BM_NavMeshObstacleAddRemove calls AddBox for every planned box and then RemoveDynamicObject for every object, and nothing separates the two calls. Its time is therefore the sum of two quite different jobs. Adding projects a box onto the walkable triangles and cuts its outline in as constrained edges. Removing drops those constraints and then simplifies what they freed. When the sum moves, the benchmark cannot say which job moved it.

The existing counters help only a little. walks_per_obstacle and simplify_retries_per_obstacle count work, so they would show an algorithm that walks or retries more often. They stay flat when each walk or each collapse merely becomes slower, and that is the case in which a timing is needed.

The second gap is scale. The loop runs to kObstacleBoxes, which is fixed at 100. A later box probably lands on triangles that earlier boxes have already cut up, so the cost per box should depend on how crowded the floor is. One fixed count cannot show that dependence, whereas the same measurement at 10 boxes and at 100 boxes gives two points to compare.

One option is to read std::chrono::steady_clock around each half and report two extra counters. That would be short, but those figures would be plain counters: the library would not use them to choose the iteration count, and items per second would still describe the sum. Separate benchmarks with the other half paused give each half a proper time and rate of its own. PauseTiming and ResumeTiming already serve the debug draw benchmark in the same way.

I also do not want three copies of the set-up. The order in which the pool, the objects, the floor and the swapped static pointer are made and undone matters, and copies of it would drift apart. So the present body becomes RunObstacleBench, which takes the half to time and the number of boxes, and three small benchmark functions call it. The teardown at its end stays where it is.

The half to time is an enum class, ObstacleTiming, with kBoth, kAddOnly and kRemoveOnly. Two bool parameters would allow a combination that times nothing, and a call with two bare bools reads badly. With kBoth, none of the pause conditions holds, so the combined benchmark times both loops without interruption, as it does today. What it gains inside the timed region is a few comparisons and one read of the triangle count per iteration, which is negligible beside 100 projections.

For kRemoveOnly the clock is paused at the top of the iteration and resumed once the boxes stand. For kAddOnly it is paused after the last AddBox and resumed after the last removal. Both cases leave the clock running at the end of the iteration, which the library's loop expects. Each iteration still removes what it added, even when the removal is not timed, because otherwise the next iteration would pile its boxes onto the previous ones and measure a different floor.

Pausing has a cost of its own, so I pause once per iteration and not once per box. One pause around a whole batch is small beside the batch, while a pause around each box would distort the result. At 10 boxes the batch is shorter and the pause weighs more, but it is probably still minor. The other price is wall time: the library picks its iterations from the timed half, so a run in which the untimed half is the slower one takes longer to finish.

Suppose, purely as an illustration, that adding 100 boxes takes 6 ms and removing them takes 2 ms. Today the benchmark reports 8 ms and 12,500 items per second. If removal doubles to 4 ms, it reports 10 ms, which is exactly what it would report if adding had gone from 6 ms to 8 ms. With the new functions, the first case shows 6 ms for adding and 4 ms for removing, while the second shows 8 ms and 2 ms.

The divisors have to follow the box count. Both per-obstacle counters and the items processed use state.iterations() * kObstacleBoxes, and keeping that at 10 boxes would make every figure wrong by a factor of ten. With 50 iterations of 10 boxes, 500 boxes are added, so 1,500 walks must show as 3, whereas the old divisor of 5,000 would show 0.3. I compute the product once as added and use it in all three places. With 100 boxes its value is what it is today.

The two walk and retry counters keep covering both halves in every variant, because they are differences of running totals taken around the whole loop. I leave that as it is and say so in the comment. They describe the work per obstacle, not the timed share, and should therefore agree between the adding and the removing benchmark at the same box count.

The new counter, triangles_standing, is read after the last AddBox of each iteration, so the value left at the end comes from the last one. It sits beside triangles_after: the first says how finely the boxes cut the floor, and the second says how much of that the removal gave back. Together with the 5,000 starting triangles they help explain a change in removal time, since a floor with more triangles gives the simplification more to do.

The plan is still built for all 100 boxes, and a smaller run takes the first entries through plan[i]. The 10 boxes are thus the same boxes, in the same places, as the first 10 of the larger run, and the comparison is about crowding and not about a different random layout. Only 10 and 100 are registered, so an index never passes the end of the plan or of the objects. I avoid counts above 100, because whether the benchmark's pool would hold them still has to be checked.

For names I choose BM_NavMeshObstacleAddOnly and BM_NavMeshObstacleRemoveOnly. A plain BM_NavMeshObstacleAdd would be a prefix of the combined name, and since benchmark filters are regular expressions, asking for it would run the combined benchmark too. No separate test is called for, but a first run should confirm three things: the combined benchmark still appears without an argument suffix, its existing counters are still there, and the two halves at 100 boxes add up to roughly its time.

@@ -1,8 +1,10 @@
 // Obstacles on the navigation mesh: 100 boxes of 0.6 to 1.6 units, turned
 // at random, stood on a walkable floor of 5,000 triangles (50 x 50 squares
 // of alternating owners) and projected into it, then removed again with
-// the simplification of what they freed; and the debug view's frustum walk
-// over 20,000 triangles, with the time the walk holds the mesh's lock.
+// the simplification of what they freed, timed together and each half on
+// its own, the halves also with the first 10 boxes only; and the debug
+// view's frustum walk over 20,000 triangles, with the time the walk holds
+// the mesh's lock.
 #include "core/cManager.h"
 #include "core/cObject.h"
 #include "bench/engine/NavBenchSupport.h"
@@ -21,8 +23,9 @@
 
 namespace
 {
-// Times adding and removing obstacles on a checkered floor, and drawing the mesh's debug view.
-// Both benchmarks point eNavMesh's static containers at local ones and put the former pointers
+// Times adding and removing obstacles on a checkered floor, together and each half on its own,
+// and drawing the mesh's debug view.
+// Every benchmark points eNavMesh's static containers at local ones and puts the former pointers
 // back before those locals are emptied and go out of scope. The pool scope is declared ahead of
 // the containers, so it is destroyed after them. Obstacles are planned before the clock runs, and
 // the counters are worked out after the timed loop.
@@ -58,7 +61,21 @@
     return plan;
 }
 
-void BM_NavMeshObstacleAddRemove(benchmark::State& state)
+// The smaller box count of the benchmarks that time one half: few enough that most boxes stand
+// clear of the others.
+constexpr int kFewObstacleBoxes = 10;
+
+// The part of an iteration the clock runs for. Both halves are always carried out.
+enum class ObstacleTiming
+{
+    kBoth,
+    kAddOnly,
+    kRemoveOnly,
+};
+
+// Adds the first boxes of the plan and removes them again in every iteration, with the clock
+// paused for the half that is not timed. boxes is at most kObstacleBoxes.
+void RunObstacleBench(benchmark::State& state, ObstacleTiming timed, int boxes)
 {
     NavBenchPoolScope pool;
     cObject objects[kObstacleBoxes];
@@ -70,29 +87,48 @@
     AddNavBenchCheckerFloor(floor, 50);
     eNavMesh::eContainer* walkable = eNavMesh::s_dataWalkable;
     eNavMesh::s_dataWalkable = &floor;
+    // Always the whole plan: a run with fewer boxes takes the first of them, so its boxes stand
+    // where the same boxes of the full run do.
     const std::vector<ObstaclePlan> plan = PlanObstacles(50.0f);
     const eNavMesh mesh;
     // Both counts are running totals, so the values from before the loop are subtracted to leave
     // this benchmark's share.
     const int64_t walksBefore = eNavMesh::GetProjectWalkCount();
     const int64_t retriesBefore = eNavMesh::GetSimplifyRetryCount();
+    double trianglesStanding = 0.0;
     for (auto _ : state)
     {
-        for (int i = 0; i < kObstacleBoxes; ++i)
+        // One pause an iteration, around a whole half: pausing for each box would weigh on the
+        // result.
+        if (timed == ObstacleTiming::kRemoveOnly)
+            state.PauseTiming();
+        for (int i = 0; i < boxes; ++i)
             mesh.AddBox(plan[i].box, plan[i].frame, true, cHandle(&objects[i]), false, 1);
+        trianglesStanding = static_cast<double>(floor.triTree.GetCount());
+        if (timed == ObstacleTiming::kRemoveOnly)
+            state.ResumeTiming();
+
+        if (timed == ObstacleTiming::kAddOnly)
+            state.PauseTiming();
         // Removal goes by the same handle the box was added with, so no iteration leaves its
         // obstacles for the next to pile onto.
-        for (int i = 0; i < kObstacleBoxes; ++i)
+        for (int i = 0; i < boxes; ++i)
             mesh.RemoveDynamicObject(cHandle(&objects[i]));
-    }
-    state.SetItemsProcessed(state.iterations() * kObstacleBoxes);
-    // An average per added box: 10 iterations add 1,000 boxes, so 3,000 walks would show as 3.
+        if (timed == ObstacleTiming::kAddOnly)
+            state.ResumeTiming();
+    }
+    const int64_t added = state.iterations() * boxes;
+    state.SetItemsProcessed(added);
+    // Averages per added box: 10 iterations of 100 boxes add 1,000, so 3,000 walks would show as
+    // 3. They count the work of both halves, whichever of them is timed.
     state.counters["walks_per_obstacle"] =
         benchmark::Counter(static_cast<double>(eNavMesh::GetProjectWalkCount() - walksBefore) /
-                           static_cast<double>(state.iterations() * kObstacleBoxes));
+                           static_cast<double>(added));
     state.counters["simplify_retries_per_obstacle"] =
         benchmark::Counter(static_cast<double>(eNavMesh::GetSimplifyRetryCount() - retriesBefore) /
-                           static_cast<double>(state.iterations() * kObstacleBoxes));
+                           static_cast<double>(added));
+    // How finely the boxes cut the floor: its triangles while the last iteration's boxes stood.
+    state.counters["triangles_standing"] = benchmark::Counter(trianglesStanding);
     // The floor starts with 5,000 triangles, so this count shows how far the removals gave it
     // back.
     state.counters["triangles_after"] = benchmark::Counter(static_cast<double>(floor.triTree.GetCount()));
@@ -101,7 +137,31 @@
     for (cObject& o : objects)
         cManager::Remove(&o);
 }
+
+void BM_NavMeshObstacleAddRemove(benchmark::State& state)
+{
+    RunObstacleBench(state, ObstacleTiming::kBoth, kObstacleBoxes);
+}
 BENCHMARK(BM_NavMeshObstacleAddRemove)->Unit(benchmark::kMillisecond);
+
+// The argument of the two halves is the number of boxes.
+void BM_NavMeshObstacleAddOnly(benchmark::State& state)
+{
+    RunObstacleBench(state, ObstacleTiming::kAddOnly, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavMeshObstacleAddOnly)
+    ->Arg(kFewObstacleBoxes)
+    ->Arg(kObstacleBoxes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NavMeshObstacleRemoveOnly(benchmark::State& state)
+{
+    RunObstacleBench(state, ObstacleTiming::kRemoveOnly, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavMeshObstacleRemoveOnly)
+    ->Arg(kFewObstacleBoxes)
+    ->Arg(kObstacleBoxes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NavMeshDebugDraw(benchmark::State& state)
 {
